When a call's JSON text cannot be read, `parse_payload` can report the failure wrongly in two ways. The fault may be decided by words in the caller's own text: an unterminated string containing "surrogate" is reported as holding a lone surrogate. Also, an id that was already read is lost if a second outermost "id" key appears and the fault comes before its value is read, so the refusal cannot reach the sender.

The fault should name the actual problem, and the earlier id should survive in that case. A second "id" value that is read should still replace the first, even when it is not an integer.

Both problems concern what `parse_payload` reports about a text it cannot read: the reason in `fault` and the call's `id`. The header promises that such a text still tells the id when it came before the fault, so that the call can be refused to whoever sent it. A wrong reason misleads the person fixing the call, and a missing id probably means that `bridge_call.cpp` has nobody to address the refusal to. I treat the two as one repair of the failure report.

The reason is chosen in `parse_error` by searching the whole of `e.what()` for "surrogate", "UTF-8" and "number overflow". For a fault inside a token, the library's message gives its explanation first and then quotes the offending token after "; last read: ". The search therefore also runs over the caller's own characters. Any text that is cut off inside a string mentioning one of those phrases gets the wrong reason.

Take `{"id":7,"args":"surrogate` with no closing quote. The library says that the closing quote is missing and then quotes the token, which contains the word "surrogate". The present lines find that word and set the fault to "a text holds a lone surrogate". With the new lines only the part before the quote is searched, nothing matches, and the fault is "it is not valid JSON". The id is 7 in both cases. A real lone surrogate such as `"\ud800"` is still recognised, because the library names it in its explanation.

I cut the message at the first "; last read: ". Everything before that point is the library's wording, so a caller who writes the same phrase inside a string cannot move the cut. If the marker is absent, `find` gives `npos` and `substr` keeps the whole message, which is right for errors that quote no token. Number overflow does not need the message at all, since the library gives it its own exception id, 406, and comparing `e.id` is exact. The surrogate and UTF-8 cases share the general syntax error id, so for them the explanation is the only thing to go by. Scanning the input again myself would duplicate the lexer.

The id problem comes from timing. `key` clears `id_` as soon as it sees an outermost "id", before the value that should replace the earlier one has been read. For `{"id":7,"id":"\ud800"}` the first value sets `id_` to 7, the second key clears it, and then the string fails, so the result has no id. The new lines leave `id_` alone in `key` and decide it when a value arrives in `place`, so the same text reports id 7 along with the lone surrogate fault.

Simply dropping the reset would be wrong, because `{"id":7,"id":"x"}` must still give no id: the last value was read and it is not an integer. `place` is the right spot because `put` and `open` both pass their value through it, so strings, floats, null and containers all clear an earlier id there. `take_id` resets first and then accepts an integer. That lets `number_integer` and `number_unsigned` go back to storing their value only, and keeps the whole rule in one function.

The 64-bit limit needs care when it moves. `is_number_integer` is also true for unsigned values, so `take_id` tests `is_number_unsigned` first and keeps the comparison with `INT64_MAX`. An id of 9223372036854775808 is therefore still not accepted, while 9223372036854775807 and negative ids are. A second id that overflows, as in `{"id":7,"id":1e999}`, never arrives as a value, so 7 remains and the fault is "a number is out of range".

Tests should pin unterminated strings containing "surrogate", "UTF-8" and "number overflow", each expecting "it is not valid JSON", next to a genuine case of each of the three faults. For the id, they should cover a second "id" whose value is broken or missing, which keeps the first, and a second "id" that is a string, an object or another integer, which replaces it. A string that itself contains "; last read: " is worth one more case.

@@ -6,19 +6,28 @@
 
 namespace {
 
+// The library's id of the error for a number too large for a double.
+constexpr int kNumberOverflowError = 406;
+
+// Why the parser gave up. The library tells its syntax errors apart only by their message, which
+// also quotes the token it was reading: the search stops before that quote, since the words in it
+// are the caller's.
+std::string fault_of(const nlohmann::detail::exception& e) {
+  if (e.id == kNumberOverflowError) return "a number is out of range";
+  std::string_view reason = e.what();
+  reason = reason.substr(0, reason.find("; last read: "));
+  if (reason.find("surrogate") != std::string_view::npos) return "a text holds a lone surrogate";
+  if (reason.find("UTF-8") != std::string_view::npos) return "a text is not valid UTF-8";
+  return "it is not valid JSON";
+}
+
 // Builds the value from the parser's events (see the header for why not the library's builder).
 class PayloadBuilder {
  public:
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool value) { return put(Json(value)); }
-  bool number_integer(Json::number_integer_t value) {
-    if (id_next_) id_ = value;
-    return put(Json(value));
-  }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    if (id_next_ && value <= uint64_t(INT64_MAX)) id_ = int64_t(value);
-    return put(Json(value));
-  }
+  bool number_integer(Json::number_integer_t value) { return put(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return put(Json(value)); }
   bool number_float(Json::number_float_t value, const std::string&) { return put(Json(value)); }
   bool string(std::string& value) { return put(Json(std::move(value))); }
   bool binary(Json::binary_t& value) { return put(Json::binary(std::move(value))); }
@@ -39,16 +48,11 @@
     if (fresh) members.emplace_back(std::move(name), nullptr);
     slot_ = &members[at->second.position].second;
     id_next_ = stack_.size() == 1 && top.key == "id";
-    if (id_next_) id_.reset();
     return true;
   }
 
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-    const std::string_view what = e.what();
-    fault_ = what.find("surrogate") != std::string_view::npos         ? "a text holds a lone surrogate"
-             : what.find("UTF-8") != std::string_view::npos           ? "a text is not valid UTF-8"
-             : what.find("number overflow") != std::string_view::npos ? "a number is out of range"
-                                                                      : "it is not valid JSON";
+    fault_ = fault_of(e);
     return false;
   }
 
@@ -96,9 +100,22 @@
     return stack_.back().place;
   }
 
+  // Takes the value of the outermost object's member "id", in place of one read earlier: an
+  // integer in 64 bits is the call's id, anything else leaves the call without one.
+  void take_id(const Json& value) {
+    id_.reset();
+    if (value.is_number_unsigned()) {
+      const auto id = value.get<Json::number_unsigned_t>();
+      if (id <= uint64_t(INT64_MAX)) id_ = int64_t(id);
+    } else if (value.is_number_integer()) {
+      id_ = value.get<Json::number_integer_t>();
+    }
+  }
+
   // Places a value in the open array, in the open object after its key, or as the whole value;
   // returns where it now lives.
   Json* place(Json value) {
+    if (id_next_) take_id(value);
     id_next_ = false;
     if (stack_.empty()) {
       root_ = std::move(value);
